Make ItemVisibilityWidget cope with receivers that act while valueChanged() is being delivered. If the object passed to setVisibilities() is the one a receiver stores the emitted set in, only the first box that differs gets its new state and the others keep their old one. And if a receiver changes boxes in response to the signal, receivers connected after it get the newer set first and the outdated one last. The requested set should be applied in full, and those later receivers should then be sent the current state. Callers whose receivers do neither should notice no difference.

The boxes hold the state, and each change of a box runs onValueChanged(), which emits the complete set. The connection is made within one thread, so the slot runs directly inside setCheckState(). In setVisibilities() this means that receivers of valueChanged() run after one box has changed and before the next is set. Two assumptions in the present code break when a receiver does more than read the value it is given.

The first is in setVisibilities(). It takes a const reference and reads one member of it for each setStateOf() call. The const only stops this function from writing to the object; it does not stop the owner from doing so. A caller that keeps its set in a member, passes that member in and assigns the emitted value to it in a slot is doing something quite natural, and it changes the argument halfway through the function.

Take a widget with all boxes checked, which is the set of six zeros, and a caller whose member m_set holds 2 in all six fields. Today the materials box is unchecked, the signal carries 2 for the materials and 0 for the rest, and the slot stores that in m_set. The remaining five calls then read 0 from m_set and find their boxes already checked, so nothing more happens. The widget ends with only the materials hidden, and m_set has lost the request as well.

With a copy taken before the first box is touched, the same input gives six signals. The first still has just the materials changed, and m_set is still overwritten along the way, but the remaining calls read 2 from the copy. The sixth signal carries 2 in every field, so m_set also ends up with what was asked for.

Taking the parameter by value would be the shortest cure, but the declaration in the header has a const reference and has to stay as it is. Blocking signals while the boxes are set would also hide the problem, yet the header promises that signals are not blocked and that every box that changes emits valueChanged(). Callers may count on that, so a local copy is the right size of remedy. It is six ints, so its cost does not matter.

The second assumption is in onValueChanged(), which emits once and is done. Qt calls directly connected receivers in the order of connection. If the first one changes a box, the slot runs again and a nested signal reaches all receivers before the outer signal gets to the second one. The second receiver therefore sees the newer set first and the older one last, although the widget emits complete sets precisely so that receivers need no state of their own.

For example, let receiver A hide the interfaces whenever the materials are hidden, and let receiver B store what it gets. The user unchecks the materials, so the outer signal has 2 for the materials and 0 for the interfaces. A calls setVisibilities() with 2 for both, and the nested signal gives B that set. Then the outer signal continues and B stores 0 for the interfaces, while the box on screen is unchecked. With the new lines, the slot compares the boxes with the set it sent, finds 2 instead of 0 for the interfaces, and emits the current set. B ends with 2 for both.

I compare whole sets with the existing operator!= after the emission, because that needs no extra member, and a new member would have to go into the header. When no receiver touches the boxes, the two sets are equal and there is no additional signal, so the usual count of one signal per changed box holds. I send the current set once and do not loop until it is stable. A receiver that protects itself against nesting and steps a box on each outer signal terminates today, but a loop would keep it going forever. For a receiver that merely corrects a set and leaves the corrected one alone, one repetition is enough.

Reading the boxes after the emission brings a risk that the present slot does not have, since the emission is its last action. A receiver could delete the widget, and the comparison would then go through a dead object. A QPointer to the widget tells me whether it still exists, and the slot returns if it does not. This only keeps the new read safe; I do not mean it as general support for deleting the widget from a receiver.

I leave one behaviour alone on purpose. If a receiver changes a box that setVisibilities() has yet to reach, the requested state is still applied to it afterwards. Keeping the receiver's choice instead looks tempting, but the receiver has judged an intermediate set and could defeat a request that is perfectly acceptable once complete. Because it is told about each further change, it can correct the result again.

Tests should pin down both cases. One connects a lambda that assigns to the same object that is passed in, goes from all 0 to all 2, and expects six signals and 2 everywhere in both the widget and the object. Another connects a correcting receiver before a storing one and expects the stored set to equal visibilities() at the end. A third, with a receiver that only counts, should confirm that the same transition still sends exactly six signals. The comment above setVisibilities() states that number without a condition, so it has to say that it applies when receivers leave the boxes alone.

@@ -2,11 +2,16 @@
  * Offers six three-state check boxes and translates between them and an ObjectVisibilities value.
  * A change of a box runs onValueChanged(), which reads the six boxes again and emits the complete
  * set, so receivers need no state of their own. The boxes are the sole storage of the state here.
+ *
+ * Receivers run while the boxes are being changed, also in the middle of setVisibilities(). They may
+ * overwrite the object that was passed to it, or change boxes themselves. Neither may leave a
+ * request half applied, or a receiver with an outdated set as the last one it got.
  */
 #include <PLANO/ItemVisibilityWidget.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace PLANO {
@@ -60,6 +65,8 @@
 		// created later are not assigned yet.
 		box->setCheckState(Qt::Checked);
 		m_ui->verticalLayout_2->addWidget(box);
+		// The slot runs directly within setCheckState(), and so do directly connected receivers of
+		// valueChanged().
 		connect(box, &QCheckBox::stateChanged, this, &ItemVisibilityWidget::onValueChanged);
 		return box;
 	};
@@ -90,20 +97,40 @@
 }
 
 
-// Boxes whose state really changes emit valueChanged() one by one. Going from all 0 to all 2 sends
-// six signals, the first with just the materials changed.
+// Boxes whose state really changes emit valueChanged() one by one. As long as no receiver changes
+// boxes itself, going from all 0 to all 2 sends six signals, the first with just the materials
+// changed.
+//
+// Receivers run between two boxes, and the argument may be the very object that one of them assigns
+// the emitted set to. From then on it would hold the old states of the remaining boxes, and these
+// would never change. Hence all boxes are set from a copy that is taken before the first signal.
 void ItemVisibilityWidget::setVisibilities(const ObjectVisibilities & visibilities) {
-	setStateOf(m_ui->checkBoxMaterials, visibilities.m_materials);
-	setStateOf(m_ui->checkBoxInterfaces, visibilities.m_interfaces);
-	setStateOf(m_ui->checkBoxContact, visibilities.m_contactConditions);
-	setStateOf(m_ui->checkBoxInitials, visibilities.m_initialConditions);
-	setStateOf(m_ui->checkBoxSources, visibilities.m_fieldConditions);
-	setStateOf(m_ui->checkBoxOutputs, visibilities.m_outputs);
+	const ObjectVisibilities requested = visibilities;
+	setStateOf(m_ui->checkBoxMaterials, requested.m_materials);
+	setStateOf(m_ui->checkBoxInterfaces, requested.m_interfaces);
+	setStateOf(m_ui->checkBoxContact, requested.m_contactConditions);
+	setStateOf(m_ui->checkBoxInitials, requested.m_initialConditions);
+	setStateOf(m_ui->checkBoxSources, requested.m_fieldConditions);
+	setStateOf(m_ui->checkBoxOutputs, requested.m_outputs);
 }
 
 
+// A receiver that changes boxes in response runs this slot again, nested in the first emission.
+// Receivers connected after it then get the newer set first and the older one last. To correct
+// that, the current set is sent once more if the boxes no longer match what was emitted. This is
+// not repeated until the set is stable, since a receiver that steps a box on each signal would
+// never let it end.
 void ItemVisibilityWidget::onValueChanged() {
-	emit valueChanged(visibilities());
+	const QPointer<ItemVisibilityWidget> self(this);
+	const ObjectVisibilities sent = visibilities();
+	emit valueChanged(sent);
+	// The boxes must not be read if a receiver has deleted the widget.
+	if (self.isNull())
+		return;
+
+	const ObjectVisibilities current = visibilities();
+	if (current != sent)
+		emit valueChanged(current);
 }
 
 } // namespace PLANO
